Finger events are told apart by their SDL finger id alone, but SDL numbers fingers separately for each touch device. When two touch devices are in use, two fingers with the same id are treated as one pointer, so lifting one ends the other's drag. A finger whose id is -1 is also mistaken for an unused entry and can end up sharing its pointer with the next finger. Fingers on different devices, and a finger with id -1, should get pointer ids of their own from press to release. Input with a single device and ordinary ids should keep the numbering it has today.

Feed turns a finger event into a pointer number by passing e.tfinger.fingerId to FingerPointer, which searches a vector of SDL_FingerID and returns the slot index plus one. The touchId in the same event is never consulted. SDL keeps its fingers per touch device, and on some platforms the ids are small numbers that start again at 0 on each device. Android, for instance, passes through the system's pointer ids, so the first finger on each of two touch devices probably has id 0 on both. The finger id alone is therefore not an identity.

Suppose touch device 1 reports a press of finger 0, and then touch device 2 also reports a press of finger 0. Today the first press stores 0 in the first slot and returns 1. The second press matches that slot and also returns 1, so Input gets two presses in a row for pointer 1. When the finger on device 2 lifts, pointer 1 is released and the slot becomes -1. The finger still resting on device 1 then finds no slot, so its moves and its own release are ignored. With the device included in the comparison, the two presses return 1 and 2, and lifting the second finger leaves slot 1 alone.

The table has a second weakness of the same nature: -1 serves as the free marker, although SDL_FingerID is a signed 64-bit integer and nothing in the type reserves that value. With an empty table, a press of finger -1 is pushed and returns 1, but the slot looks free at once. If finger 5 then goes down, it takes the same slot and also returns 1, and the next move of finger -1 is dropped. Once any slot has been freed, a move of finger -1 without a press even matches that slot, which contradicts the comment in the SDL_FINGERMOTION case. Since I am changing what a slot holds, I want occupancy to be stated separately, because a device id beside the finger id would otherwise need a reserved value too.

So a slot becomes a small struct, Finger, with touchId, fingerId and a down flag. FingerPointer takes the whole SDL_TouchFingerEvent rather than two ids. Two adjacent parameters that are both 64-bit integers are easy to swap without the compiler noticing, and each of the three call sites already has e.tfinger at hand. The lookup requires down to be true before it compares the ids, so whatever ids remain in a released slot cannot match anything.

I considered two alternatives. Packing both ids into one key does not work without loss, because each is 64 bits wide. Keeping one table per device would make every device count from 1 again, which recreates the collision one level higher unless the numbers are offset. A single table with a wider entry keeps one numbering across all devices, which is what Input expects: pointer 0 is the mouse and fingers count up from 1.

The allocation order stays as it is. A new finger takes the first free slot before the vector grows, and a release frees the slot without erasing it. In the commented example, fingers 70 and 71 on one device still get 1 and 2, and finger 72 still gets 1 after 70 lifts. Unknown fingers still give -1 when create is false, so the id > 0 checks in the move and release cases keep their meaning.

One consequence is that a finger's press, moves and release must now carry the same touchId. SDL's own events do, since the id belongs to the device. Any test that builds finger events by hand has to set that field consistently or zero the event first, which still has to be checked, although a zeroed event is the usual practice.

A test should press finger 0 on two devices, expect pointers 1 and 2, lift the second finger and check that a move of the first still reaches pointer 1. A second case should press finger -1 and then finger 5, and expect different pointers. A third should send a move of finger -1 after another finger has lifted, and expect nothing to be injected. Because the table is static, each case should release its fingers before it ends.

@@ -11,9 +11,10 @@
 
 // Translates SDL events into calls on Input. Feed offers each event to the installed filter first,
 // then converts its position to output pixels with y up and passes it on through Input's Inject
-// functions. Key codes go through MapKey, and SDL's finger ids through a table that turns them
-// into small pointer numbers. That table lives between calls and changes when a finger goes down
-// or up, so a finger's events have to come in the order down, moves, up.
+// functions. Key codes go through MapKey, and fingers, each known by its touch device and finger
+// id, through a table that turns them into small pointer numbers. That table lives between calls
+// and changes when a finger goes down or up, so a finger's events have to come in the order down,
+// moves, up.
 void InjectKeyRepeat(KeyCode key);  // Input.cpp
 
 namespace SdlInput {
@@ -59,29 +60,40 @@
   return filter;
 }
 
-// Fingers get small pointer ids in the order they touch; an id is free again after its release.
-std::vector<SDL_FingerID>& Fingers() {
-  static std::vector<SDL_FingerID> fingers;
+// One slot of the finger table. SDL numbers fingers per touch device, so only both ids together
+// tell two fingers apart. A slot is free while down is false; no id value is reserved for that.
+struct Finger {
+  SDL_TouchID touchId = 0;
+  SDL_FingerID fingerId = 0;
+  bool down = false;
+};
+
+// Fingers get small pointer ids in the order they touch, counted across all touch devices; an id
+// is free again after its release.
+std::vector<Finger>& Fingers() {
+  static std::vector<Finger> fingers;
   return fingers;
 }
 
 // The pointer id is the finger's slot plus one, which leaves 0 to the mouse. With create set, a
-// new finger takes the first slot holding -1 before the table grows; otherwise an unknown finger
-// gives -1. Example: fingers 70 and 71 get ids 1 and 2; once 70 lifts, a new finger 72 gets 1
-// while 71 keeps 2.
-int FingerPointer(SDL_FingerID f, bool create) {
+// new finger takes the first free slot before the table grows; otherwise an unknown finger gives
+// -1. Example: fingers 70 and 71 of one device get ids 1 and 2; once 70 lifts, a new finger 72
+// gets 1 while 71 keeps 2. A finger 71 of another device would get 3, not share 2.
+int FingerPointer(const SDL_TouchFingerEvent& e, bool create) {
   auto& fingers = Fingers();
   for (std::size_t i = 0; i < fingers.size(); ++i) {
-    if (fingers[i] == f) return static_cast<int>(i) + 1;
+    const Finger& f = fingers[i];
+    if (f.down && f.touchId == e.touchId && f.fingerId == e.fingerId) return static_cast<int>(i) + 1;
   }
   if (!create) return -1;
+  const Finger pressed{e.touchId, e.fingerId, true};
   for (std::size_t i = 0; i < fingers.size(); ++i) {
-    if (fingers[i] == -1) {
-      fingers[i] = f;
+    if (!fingers[i].down) {
+      fingers[i] = pressed;
       return static_cast<int>(i) + 1;
     }
   }
-  fingers.push_back(f);
+  fingers.push_back(pressed);
   return static_cast<int>(fingers.size());
 }
 
@@ -142,21 +154,21 @@
       break;
     }
     case SDL_FINGERDOWN:
-      Input::InjectPointerDown(fromFinger(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId, true));
+      Input::InjectPointerDown(fromFinger(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger, true));
       break;
     case SDL_FINGERMOTION: {
       // No slot is created here, so a move without a recorded press is ignored.
-      const int id = FingerPointer(e.tfinger.fingerId, false);
+      const int id = FingerPointer(e.tfinger, false);
       if (id > 0) Input::InjectPointerMove(fromFinger(e.tfinger.x, e.tfinger.y), id);
       break;
     }
     case SDL_FINGERUP: {
-      const int id = FingerPointer(e.tfinger.fingerId, false);
+      const int id = FingerPointer(e.tfinger, false);
       if (id > 0) {
         Input::InjectPointerUp(fromFinger(e.tfinger.x, e.tfinger.y), id);
         // The slot is marked free, not erased: erasing would shift the later fingers and change
         // their pointer ids in mid-drag.
-        Fingers()[static_cast<std::size_t>(id - 1)] = -1;
+        Fingers()[static_cast<std::size_t>(id - 1)].down = false;
       }
       break;
     }
